Simplify the way UTF-8 text is read into code page 437. decodeUtf8() spells out the length and payload of a multi-byte character separately for two-, three- and four-byte lead bytes, and its loop asks again at each continuation byte whether it is the first one. utf8ToCp437() has two failure exits that both record the offset, with the control character rule wedged between them. This makes a strict validity rule hard to check by eye. State each of these rules once, and keep every result the same, including failure offsets, reported characters and piece lengths.

decodeUtf8() handles a lead byte in a chain of three ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each branch sets length and masks value, and the last two also narrow low or high for particular lead bytes. Anything outside the ranges falls to a final else that returns Invalid with length 1. The logic is correct, but the three branches are one rule written three times with different constants.

The three ranges touch each other, so together they accept exactly 0xC2 to 0xF4. A single test, lead < 0xC2 || lead > 0xF4, can therefore reject everything the final else rejects today, and it can do so first. Bytes below 0x80 have already returned as Complete, so what it refuses is the stray continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4. After that test, length depends only on whether lead is below 0xE0, below 0xF0 or neither.

The masks 0x1F, 0x0F and 0x07 follow from the length as well. The marker at the top of a lead byte takes length + 1 bits, which leaves 7 - length bits for the character. 0x7F shifted right by 2, 3 and 4 gives exactly those three masks, so value can be set in one expression. I considered a small table of ranges, lengths and masks, but it would still store constants that can be derived, and the four special lead bytes would need extra columns. Those four stay as plain comparisons, because each is a real exception: 0xE0, 0xED, 0xF0 and 0xF4.

In the loop, the bounds check picks between low and 0x80, and between high and 0xBF, depending on whether i is 1. I would rather let low and high always mean the range of the next continuation byte. The check then becomes c < low || c > high, and once a byte has passed, both bounds go back to 0x80 and 0xBF. The comment on these variables has to say this, since it currently describes the range of the first continuation byte only.

Resetting the bounds is the step that is easiest to get wrong. Take E0 A0 80, which is U+0800. The first continuation byte must be at least 0xA0, and A0 passes. The last byte is 80, which the present code compares with 0x80 because i is 2. In the new code low is 0x80 again by then, so the byte passes too. If the reset were missing, a valid character would be refused. ED 80 BF checks the same thing at the upper bound, because BF is above the 0x9F that applies to the first continuation byte only.

utf8ToCp437() has a similar repetition. It leaves once when decoded is not Complete and again when no code is found, and both exits set failedAt to i. Between them it copies character and length into locals and fills an optional through an if and else. What the loop really needs is one answer: the byte this decoded piece becomes, or none. I will put that in a file-local helper, textCode(), which returns nullopt for an incomplete or invalid piece, keeps control characters as they are, and asks cp437FromUnicode() about the rest.

The control rule should not move into cp437FromUnicode() itself, although that looks shorter. The key decoder calls that function directly, and a line feed would start giving it 10 where it now finds no code. Keeping the rule in the helper confines it to text conversion. The status check must also stay ahead of the control rule, because a failed decode carries character 0 and would otherwise turn into a zero byte instead of a failure.

With a single failure exit, out.character is set from decoded.character in both cases. That is safe because the Invalid and Incomplete returns in decodeUtf8() all carry 0, which is also what the conversion reports for bytes that are not UTF-8. For the letter A followed by E2 96, the present code stops with failedAt 1 and leaves character at 0. The new code stops at the same offset and assigns that same 0. For A followed by the euro sign, both versions give failedAt 1 and character U+20AC, since the table has no euro sign.

A successful input works out the same way. For E2 96 88, the present code takes the three-byte branch and starts value at 2. The new code gets length 3 and the mask 0x0F, so it also starts at 2. The two continuation bytes bring value to U+2588, and the table gives code 0xDB. A line feed still becomes byte 10, now through textCode().

Tests should pin the edges of each rule. For lead bytes, that means C1 and F5 as Invalid with length 1, and C2 and F4 as accepted starts. For the narrowed ranges, E0 9F, ED A0, F0 8F and F4 90 should each be Invalid with length 1, while E0 A0 80, ED 80 BF and F4 8F BF BF should be Complete. For the conversion, it is worth checking a control character, a truncated character at the end of the text and a valid character without a code, each with its failedAt and character where it fails. The file's opening comment also needs to name textCode() as the step that finds the code. Nothing changes for callers.

@@ -2,7 +2,7 @@
  * Converts between code page 437 bytes and UTF-8 through kCp437ToUnicode. On the way out each byte
  * is looked up and its character written by appendUtf8(). On the way in utf8ToCp437() lets
  * decodeUtf8() take one character from the front of the rest, finds its code with
- * cp437FromUnicode(), and stops at the first character that fails either step.
+ * textCode(), and stops at the first character that yields none.
  */
 #include "terminal/cp437.h"
 
@@ -11,6 +11,15 @@
 namespace domuscan {
 
 namespace {
+
+// The byte that a decoded character of a text becomes, if there is one. The table has pictures at
+// the control codes, so a line feed would find no code there; it is kept as 10.
+std::optional<std::uint8_t> textCode(const Utf8Character& decoded) {
+  if (decoded.status != Utf8Character::Status::Complete) return std::nullopt;
+  const char32_t c = decoded.character;
+  if (c < 0x20 || c == 0x7F) return static_cast<std::uint8_t>(c);
+  return cp437FromUnicode(c);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -55,34 +64,27 @@
   // The caller must pass at least one byte.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {Status::Complete, lead, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  // The first continuation byte's range: narrower where a wider one would allow an overlong
-  // form, a surrogate or a character above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Status::Invalid, 0, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The marker takes the top length + 1 bits of the lead byte; the rest belong to the character.
+  char32_t value = lead & (0x7Fu >> length);
+  // The next continuation byte's range. The first one's is narrower where a wider one would
+  // allow an overlong form, a surrogate or a character above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {Status::Invalid, 0, 1};
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   for (std::size_t i = 1; i < length; ++i) {
     // The bytes so far were valid, so more input could complete them: E2 96 alone is Incomplete,
     // while E2 41 is Invalid with length 1, leaving 41 to be decoded next.
     if (i >= bytes.size()) return {Status::Incomplete, 0, 0};
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return {Status::Invalid, 0, i};
+    if (c < low || c > high) return {Status::Invalid, 0, i};
+    // Every later continuation byte has the full range.
+    low = 0x80;
+    high = 0xBF;
     value = (value << 6) | (c & 0x3F);
   }
   return {Status::Complete, value, length};
@@ -93,27 +95,14 @@
   out.bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Character decoded = decodeUtf8(text.substr(i));
-    if (decoded.status != Utf8Character::Status::Complete) {
-      out.failedAt = i;
-      return out;
-    }
-    const char32_t c = decoded.character;
-    const std::size_t length = decoded.length;
-    std::optional<std::uint8_t> code;
-    // The table has pictures at these codes, so a line feed would find no code there; it is kept
-    // as 10.
-    if (c < 0x20 || c == 0x7F) {
-      code = static_cast<std::uint8_t>(c);
-    } else {
-      code = cp437FromUnicode(c);
-    }
+    const std::optional<std::uint8_t> code = textCode(decoded);
     if (!code) {
       out.failedAt = i;
-      out.character = c;
+      out.character = decoded.character;
       return out;
     }
     out.bytes += static_cast<char>(*code);
-    i += length;
+    i += decoded.length;
   }
   return out;
 }
